When vantrel-scan cannot write the outputs the user asked for, it says nothing and can still exit with status 0. An unusable --thumbs folder goes unmentioned, and a --read-log file that cannot be opened is only tried after the scan, which may take hours. A --read-log path that names the scanned image overwrites that image. We want an unusable folder or log file, or a log that is the target, refused with a clear message before scanning starts. A log or result output that fails while being written must give a message and the failure status.

The command has three outputs that can fail independently of the scan: the thumbnail folder, the read log and the result printed on `out`. Today none of the three is checked. The ThumbnailFolder constructor calls `fs::create_directories(dir_, ec)` and never looks at `ec`. The read log is a local `std::ofstream` that is opened, written and destroyed without a look at its state. After `out.flush()`, only `finished.Error` is consulted, so any other failure ends in `cliExitCompleted`.

The silence matters most for the log, because of when it is opened. `std::ofstream log(*options->readLog)` runs after the scan has finished, so a mistyped folder in that path is discovered, or rather not discovered, once all the reading is done. The ranges exist only in memory at that point and are gone when the process exits. The only way to get them back is to scan again, which on a large or failing disk is exactly what the user wants to avoid.

There is a worse case in the same line. An `std::ofstream` opened this way empties the file it names. If the user gives the image itself as the log, the scan reads it properly and the log then overwrites it. The scanner is described as opening its target read-only, so this should be refused, and the refusal has to come before the file is opened.

I take as examples a target `card.img` with `--read-log missing/reads.txt`, where the folder `missing` does not exist. Under the present lines the scan runs, the stream fails to open, `writeReadRanges` writes into a failed stream, the table is printed and the status is 0 if the scan itself went well. Under the new lines the command prints `vantrel-scan: cannot write the --read-log file missing/reads.txt: ` followed by the system's reason, returns 1 and starts no scan.

With `card.img --read-log ./card.img`, the present code ends with an image that contains a list of offsets. The new code answers that the --read-log file `./card.img` is the TARGET itself and returns 1 with the image untouched. The existing `sameTarget` already resolves such a spelling and symbolic links, but it compares paths, so a hard link gets past it. I therefore ask `fs::equivalent` first and fall back to `sameTarget`, because some standard libraries report an error from `equivalent` for two device files.

For the folder, I considered testing the `error_code` of `create_directories` alone. That misses a folder that already exists but refuses new files, since creating an existing folder is no error. Reading the permission bits is not reliable either, as a read-only mount or an access list can still refuse. The dependable test is to make an empty file in the folder and remove it again, so `checkWritable` does that. Its name carries the clock value, as the private folder's name does, so it should not collide with anything the user keeps there.

The creation error is still worth keeping, though only as an explanation. If `create_directories` fails for lack of permission, the later attempt to open a file inside the folder reports that the path does not exist, which sends the user in the wrong direction. So the attempt decides whether the folder is usable, and `createError_` supplies the text when it is set. It needs a member of its own, because the local `ec` is used again for the permissions call.

Only a folder the user named is checked. When no `--thumbs` is given, the private folder is an internal detail that is removed at exit, and refusing to scan because of it would take the file list away from someone who never asked to keep thumbnails. That case keeps its present behaviour.

The order of the checks matters. The folder comes first because the log may lie inside it, as in `--thumbs out --read-log out/reads.txt` with `out` not yet there; the log can only be opened once the folder has been made. It also means that an unusable folder is refused before an older log is emptied. The cost is that a run refused because of its log can leave a newly created, empty `--thumbs` folder behind, which I accept.

The stream that was opened before the scan stays open and is the one written to afterwards. Checking early and reopening later would leave a gap in which the path could become unusable. One consequence is that an existing log is emptied at the start instead of at the end, so an interrupted run leaves an empty file. I think that is right, since the old contents do not belong to the new scan.

Opening successfully does not prove that the data arrives. The stream buffers, and a full disk may only show up when the last block goes out, so I close the stream explicitly and test it after that. A failure there must not discard the scan: the message goes to `err`, the status becomes `cliExitFailed`, and the table or JSON is still printed. The same reasoning applies to `out`, which is tested right after its flush, so a redirect to a full disk no longer passes for success.

For the reason of a failed open I use `errno`, since `std::ofstream` offers no error code. The C++ standard does not promise that it is set, although the common libraries do set it. I clear it beforehand and fall back to a plain sentence when it is still 0. The alternative, opening the file through C stdio to get a guaranteed reason, would bring in a second kind of stream that `writeReadRanges` does not accept, because it takes an `std::ostream`.

I use status 1 for all of these rather than 2. Status 2 goes with a command line that cannot be parsed and is followed by the usage text, which would not help someone whose disk is full. The comment that says the state's Error decides the exit status is no longer the whole truth, so it has to mention the outputs as well. A scan that fails still prints its own error in the same form and returns 1, also when an output failed too.

Tests should pin down a `--thumbs` path that is a regular file, a `--read-log` path in a missing folder, and a log that names the image by another spelling or through a hard link. Each expects status 1, a message on `err`, nothing on `out`, and in the last case an image with unchanged bytes. A test with `out` set to a failed state expects status 1 after a good scan. A usable `--thumbs` folder should hold no leftover empty file from the check, and a usable log should contain one line per read as before.

@@ -9,6 +9,7 @@
 #include "scan/scan_cli.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -43,6 +44,37 @@
   const fs::path ca = fs::weakly_canonical(utf8Path(a), ea);
   const fs::path cb = fs::weakly_canonical(utf8Path(b), eb);
   return !ea && !eb && ca == cb;
+}
+
+// The reverse of utf8Path, for messages. string() would give the native narrow encoding, and on
+// Windows it throws for a name which that encoding can't express.
+std::string pathText(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Whether writing to `file` would overwrite the scanned target. equivalent() also recognises a
+// hard link, which has a path of its own; sameTarget covers device files, for which some standard
+// libraries give an error instead of an answer.
+bool isTarget(const fs::path& file, const std::string& target) {
+  std::error_code ec;
+  return fs::equivalent(file, utf8Path(target), ec) || sameTarget(pathText(file), target);
+}
+
+// The current time as digits, to make a file name unique.
+std::string clockText() {
+  return std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Opens `file` for writing, which empties it, or gives the system's reason why it can't be opened.
+Status openForWriting(std::ofstream& stream, const fs::path& file) {
+  // The stream has no error code of its own. The common libraries leave the reason in errno, but
+  // the standard doesn't promise it, hence the text for 0.
+  errno = 0;
+  stream.open(file);
+  const int code = errno;
+  if (stream) return {};
+  return fail(code != 0 ? std::generic_category().message(code) : "the file can't be opened");
 }
 
 // Where thumbnails go: the folder asked for, or a private one removed at exit.
@@ -55,12 +87,10 @@
       temporary_ = true;
       // Directly in the temporary folder: the server's own folder there may belong to another
       // user (it runs as root), and this command runs as anyone who can read the target.
-      dir_ = fs::temp_directory_path() /
-             ("vantrel-scan-" +
-              std::to_string(std::chrono::system_clock::now().time_since_epoch().count()));
-    }
+      dir_ = fs::temp_directory_path() / ("vantrel-scan-" + clockText());
+    }
+    fs::create_directories(dir_, createError_);
     std::error_code ec;
-    fs::create_directories(dir_, ec);
     // Only the private folder is narrowed to its owner; a folder the user named keeps its
     // permissions.
     if (temporary_) fs::permissions(dir_, fs::perms::owner_all, ec);
@@ -71,8 +101,26 @@
     if (temporary_) fs::remove_all(dir_, ec);
   }
 
+  // Tries the folder by making an empty file in it and removing that again. The permission bits
+  // alone don't settle it: a read-only mount or an access list can still refuse.
+  Status checkWritable() const {
+    const fs::path probe = dir_ / ("vantrel-scan-" + clockText());
+    std::ofstream file;
+    if (const Status opened = openForWriting(file, probe); !opened) {
+      // A folder that couldn't be made would show here only as a missing path, so the reason it
+      // wasn't made goes first.
+      return fail(createError_ ? createError_.message() : opened.error().text());
+    }
+    // Closed first, as Windows doesn't remove an open file.
+    file.close();
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return {};
+  }
+
  private:
   fs::path dir_;
+  std::error_code createError_;
   bool temporary_ = false;
 };
 
@@ -286,6 +334,29 @@
   // Declared before the scan so that it is destroyed after it: the thumbnails must have their
   // folder for as long as the scan runs.
   ThumbnailFolder thumbnails(options->thumbsDir);
+  const auto failed = [&err](const std::string& reason) {
+    err << "vantrel-scan: " << reason << '\n';
+    return cliExitFailed;
+  };
+  // The places the user named are tried now, as a scan can take hours. The folder comes first: the
+  // log may lie in it, and an unusable folder is then refused before an older log is emptied.
+  if (options->thumbsDir) {
+    if (const Status writable = thumbnails.checkWritable(); !writable) {
+      return failed("cannot write to the --thumbs folder " + pathText(*options->thumbsDir) + ": " +
+                    writable.error().text());
+    }
+  }
+  std::ofstream readLogFile;
+  if (options->readLog) {
+    const std::string name = pathText(*options->readLog);
+    // Has to be settled before the file is opened, because opening empties it.
+    if (isTarget(*options->readLog, options->target)) {
+      return failed("the --read-log file " + name + " is the TARGET itself");
+    }
+    if (const Status opened = openForWriting(readLogFile, *options->readLog); !opened) {
+      return failed("cannot write the --read-log file " + name + ": " + opened.error().text());
+    }
+  }
   StandaloneScanState scan;
   scan.report.update([&](ScanState& s) { s = initialScanState(drive.Model); });
   auto reads = std::make_shared<ReadLog>(options->readLog.has_value());
@@ -310,13 +381,19 @@
     err << "unreadable sectors: " << unreadable / 512 << "  bytes: " << unreadable << '\n';
     for (const std::string& notice : notices) err << notice << '\n';
   }
+  int status = cliExitCompleted;
   if (options->readLog) {
-    std::ofstream log(*options->readLog);
-    writeReadRanges(log, *reads);
+    writeReadRanges(readLogFile, *reads);
+    // Closing writes out what is still buffered, so a full disk shows here at the latest. The
+    // scan's results are printed all the same.
+    readLogFile.close();
+    if (!readLogFile) {
+      status = failed("the --read-log file " + pathText(*options->readLog) + " is incomplete");
+    }
   }
   // The return value of scanAndPublish isn't needed: a failure is recorded in the state's Error,
-  // which decides the exit status below. The state is printed either way, so JSON readers see
-  // failed scans too.
+  // which sets the exit status below, as does an output that couldn't be written. The state is
+  // printed either way, so JSON readers see failed scans too.
   const ScanState finished = scan.report.snapshot();
 
   if (options->json) {
@@ -325,11 +402,12 @@
     printScanTable(out, finished);
   }
   out.flush();
+  if (!out) status = failed("cannot write the results");
   if (!finished.Error.empty()) {
     err << finished.Error << '\n';
-    return cliExitFailed;
-  }
-  return cliExitCompleted;
+    status = cliExitFailed;
+  }
+  return status;
 }
 
 }  // namespace vantrel
